The display tests for window picture-in-picture check losing focus only with a paused video, where nothing may happen. Losing focus while the video plays should shrink the window, from the full player and from the floating view, but no check covers it. Minimising with no video on screen, either before anything is played or after the floating view is closed, is not covered either. Please cover these cases. Also check that the window really reaches the corner when it shrinks from the floating view, and that a failed corner check says where the window was.

The window mode has two ways in. The comment on WindowPip says it is entered when the window is minimised, or when it loses focus while a video plays, in the player section or the floating view. The display tests exercise the first way thoroughly. For the second they hold only the negative half: the clip is paused, onWindowBlur() is called, 200 ms pass, and windowPipActive() must be false.

That negative check is weak on its own. If onWindowBlur() did nothing at all, the paused case would still pass, because doing nothing is exactly what it expects. The positive half has to stand beside it: the same call with a playing video must bring the small window up. Only the pair shows that playing is what makes the difference.

The minimise side has the opposite gap. The tests minimise with a video on screen and expect the mode, but they never minimise when the mode has no business starting. A window with nothing played yet should simply go away and come back. If the mode started there, the user would get a small always-on-top window with nothing to show.

A second such state is less obvious. closeFloatingPip() stops playing but, by its own description, keeps the video current. A rule that looked only at hasCurrentVideo() would therefore still shrink the window, although no view of the video is left. I want this state covered as well as the empty start, because the two can fail independently of each other.

I call onWindowBlur() directly instead of moving the focus with a second window. The paused check already works this way, so the playing and paused cases differ only in the player's state. A real second window would also bring in the window manager's focus policy, which is a separate question and a likely source of flakiness. The cost is that the delivery of the real focus event stays outside this check, and I accept that.

Minimising is different, since the fixture already does it through xdotool as a user would. For the ordinary minimise I keep that route and wait for Qt::WindowMinimized. That flag alone is not enough, because a window on its way into the mode may probably carry it for a moment too. So the check waits another 300 ms and then requires that the mode is neither active nor busy and that the window is still minimised.

After that the window is activated, must lose the minimised flag and must have its earlier size again. I compare the size and not the full geometry. What matters here is that no small shape is left behind, and an exact position would add a dependency on how the window manager places a window it maps again. The minimising and queue tests, where the mode itself restores the bounds, do compare the full rectangle.

The ordinary minimise is needed twice in one test, so it belongs in the fixture as minimiseAndComeBack(). It contains fatal assertions, and in a helper those return only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a window which never came back does not lead into a second round of confusing failures.

The corner check is needed in more places now. At present the test for minimising and the maximised test each compute cornerBounds() and wait for the geometry, but only the first one reports the actual bounds on failure. I move the wait into shrinksToTheCorner(), which returns a testing::AssertionResult. The diagnosis then comes with every use, and the condition itself stays the same equality with the same wait.

A concrete case shows the gain. Suppose a window stays at 100,80 with a size of 1000 by 700. Today the maximised test reports just a false expression, while the minimising test prints "at 100,80 1000x700". With the shared helper both print that text. The explicit expectation of 384 by 216 stays in the minimising test and now reads the window's own size, which is at least as strict once the geometry has to equal the corner.

Shrinking from the floating view currently waits for the flags and then leaves the mode at once. A window that announced the mode but never changed its shape would pass there. Adding the corner check before exitWindowPip() closes that hole without altering the rest of the round trip. In the paused case I also compare the geometry with bounds, because its comment promises that nothing changes while only the flag is checked.

In the focus test I call onWindowBlur() a second time while the small window is up. A small window that the user clicks away from loses focus too, and a repeated entry could overwrite the saved bounds with the small ones. With old bounds of 1000 by 700, such a mistake would leave 384 by 216 in savedWindowBounds(), and leaving the mode would restore a tiny window. The test expects the saved rectangle to equal the old bounds, and the window to return to them.

The same test then moves to section 2, where the floating view takes over. It pauses, loses focus and expects no mode, then plays, loses focus and expects the corner. Leaving must return to section 2 with pipActive() still true. The PositionWatch spans all of this, so a video reopened on one of these transitions would show up as a position that went back.

These expectations rest on the documented behaviour of WindowPip and of closeFloatingPip(), and they use waits in the style the tests already have. The fixed pauses appear only where something must not happen, since there is no event to wait for; everything that should happen is awaited. The program itself needs no change, and no existing expectation is dropped or relaxed.

@@ -118,6 +118,31 @@
     void minimize() { runProgram("xdotool", {"windowminimize", QString::number(window_->winId())}); }
     void activate() { runProgram("xdotool", {"windowactivate", QString::number(window_->winId())}); }
 
+    // The window takes the small bounds in the corner of its screen.
+    ::testing::AssertionResult shrinksToTheCorner() {
+        const QRect corner = WindowPip::cornerBounds(window_->screen()->availableGeometry());
+        if (waitUntil([&] { return window_->geometry() == corner; }))
+            return ::testing::AssertionSuccess();
+        const QRect at = window_->geometry();
+        return ::testing::AssertionFailure()
+               << "at " << at.x() << "," << at.y() << " " << at.width() << "x" << at.height();
+    }
+
+    // An ordinary minimise, without the window mode: the window goes away and comes
+    // back at its old size.
+    void minimiseAndComeBack() {
+        const QSize size = window_->size();
+        minimize();
+        ASSERT_TRUE(waitUntil([&] { return window_->windowStates().testFlag(Qt::WindowMinimized); }));
+        // Time for the window mode to start, if it wrongly does.
+        QTest::qWait(300);
+        EXPECT_FALSE(state_->windowPipActive() || state_->windowPipBusy());
+        EXPECT_TRUE(window_->windowStates().testFlag(Qt::WindowMinimized)) << "it did not stay minimised";
+        activate();
+        ASSERT_TRUE(waitUntil([&] { return !window_->windowStates().testFlag(Qt::WindowMinimized); }));
+        EXPECT_TRUE(waitUntil([&] { return window_->size() == size; }));
+    }
+
     // The clip's resume position as stored; -1 without one.
     int storedPosition(const VideoItem& item) {
         return awaitTask(state_->store()->resumePosition(item)).value_or(-1);
@@ -166,11 +191,8 @@
 
     minimize();
     ASSERT_TRUE(waitUntil([&] { return state_->windowPipActive() && !state_->windowPipBusy(); }));
-    const QRect corner = WindowPip::cornerBounds(window_->screen()->availableGeometry());
-    EXPECT_TRUE(waitUntil([&] { return window_->geometry() == corner; }))
-        << "at " << window_->geometry().x() << "," << window_->geometry().y() << " "
-        << window_->geometry().width() << "x" << window_->geometry().height();
-    EXPECT_EQ(corner.size(), QSize(384, 216));
+    EXPECT_TRUE(shrinksToTheCorner());
+    EXPECT_EQ(window_->geometry().size(), QSize(384, 216));
     EXPECT_TRUE(netWmState().contains("_NET_WM_STATE_ABOVE")) << netWmState().toStdString();
     EXPECT_TRUE(netWmState().contains("_NET_WM_STATE_SKIP_TASKBAR"));
     EXPECT_FALSE(window_->windowStates().testFlag(Qt::WindowMinimized));
@@ -195,6 +217,7 @@
     state_->windowPip()->onWindowBlur();
     QTest::qWait(200);
     EXPECT_FALSE(state_->windowPipActive());
+    EXPECT_EQ(window_->geometry(), bounds);
     EXPECT_FALSE(watch.wentBack) << "the video restarted";
 }
 
@@ -237,6 +260,7 @@
     state_->navigate(2);
     minimize();
     ASSERT_TRUE(waitUntil([&] { return state_->windowPipActive() && !state_->windowPipBusy(); }));
+    EXPECT_TRUE(shrinksToTheCorner());
     state_->exitWindowPip();
     ASSERT_TRUE(waitUntil([&] { return !state_->windowPipActive() && !state_->windowPipBusy(); }));
     EXPECT_EQ(state_->section(), 2);
@@ -290,6 +314,61 @@
     EXPECT_TRUE(waitUntil([&] { return window_->geometry() == *saved; }));
 }
 
+TEST_F(WindowPipDisplay, LosingFocusShrinksTheWindowWhileTheVideoPlays) {
+    MediaEngine* player = playClip();
+    ASSERT_TRUE(player);
+    PositionWatch watch(player);
+    const QRect bounds = window_->geometry();
+
+    state_->windowPip()->onWindowBlur();
+    ASSERT_TRUE(waitUntil([&] { return state_->windowPipActive() && !state_->windowPipBusy(); }));
+    EXPECT_TRUE(shrinksToTheCorner());
+    EXPECT_TRUE(framesChange("windowPipVideo")) << "the small window's video stands still";
+
+    // The small window loses focus too: it stays, and so do the bounds to go back to.
+    state_->windowPip()->onWindowBlur();
+    QTest::qWait(200);
+    EXPECT_TRUE(state_->windowPipActive());
+    EXPECT_EQ(state_->windowPip()->savedWindowBounds(), bounds);
+    state_->exitWindowPip();
+    ASSERT_TRUE(waitUntil([&] { return !state_->windowPipActive() && !state_->windowPipBusy(); }));
+    EXPECT_TRUE(waitUntil([&] { return window_->geometry() == bounds; }));
+    EXPECT_EQ(state_->section(), VideoPlayerAppState::Player);
+
+    // The same from the floating view: not while paused, but while playing.
+    state_->navigate(2);
+    ASSERT_TRUE(waitUntil([&] { return floatingViewShown(); }));
+    player->playOrPause();
+    ASSERT_TRUE(waitUntil([&] { return !player->playing(); }));
+    state_->windowPip()->onWindowBlur();
+    QTest::qWait(200);
+    EXPECT_FALSE(state_->windowPipActive());
+    player->playOrPause();
+    ASSERT_TRUE(waitUntil([&] { return player->playing(); }));
+    state_->windowPip()->onWindowBlur();
+    ASSERT_TRUE(waitUntil([&] { return state_->windowPipActive() && !state_->windowPipBusy(); }));
+    EXPECT_TRUE(shrinksToTheCorner());
+    state_->exitWindowPip();
+    ASSERT_TRUE(waitUntil([&] { return !state_->windowPipActive() && !state_->windowPipBusy(); }));
+    EXPECT_EQ(state_->section(), 2);
+    EXPECT_TRUE(state_->pipActive());
+    EXPECT_FALSE(watch.wentBack) << "the video restarted";
+}
+
+TEST_F(WindowPipDisplay, WithoutAVideoOnScreenTheWindowMinimisesAsUsual) {
+    // Nothing has been played yet.
+    ASSERT_NO_FATAL_FAILURE(minimiseAndComeBack());
+
+    // A closed floating view leaves the video current, but no longer on screen.
+    ASSERT_TRUE(playClip());
+    state_->minimizePlayer();
+    ASSERT_TRUE(waitUntil([&] { return floatingViewShown(); }));
+    state_->closeFloatingPip();
+    ASSERT_TRUE(waitUntil([&] { return !state_->pipActive() && !floatingViewShown(); }));
+    EXPECT_TRUE(state_->playback()->hasCurrentVideo());
+    ASSERT_NO_FATAL_FAILURE(minimiseAndComeBack());
+}
+
 TEST_F(WindowPipDisplay, AMaximisedWindowComesBackMaximised) {
     const QRect normal = window_->geometry();
     window_->showMaximized();
@@ -299,8 +378,7 @@
 
     minimize();
     ASSERT_TRUE(waitUntil([&] { return state_->windowPipActive() && !state_->windowPipBusy(); }));
-    const QRect corner = WindowPip::cornerBounds(window_->screen()->availableGeometry());
-    EXPECT_TRUE(waitUntil([&] { return window_->geometry() == corner; }));
+    EXPECT_TRUE(shrinksToTheCorner());
     EXPECT_FALSE(window_->windowStates().testFlag(Qt::WindowMaximized));
     ASSERT_TRUE(state_->windowPip()->savedWindowBounds());
     EXPECT_EQ(state_->windowPip()->savedWindowBounds()->size(), normal.size())
